Make the hand-over of a break between the console's control handler and the main thread reliable. Today the waits count sleeps, whose real length depends on the system timer, so awaiting a break can take far longer than the promised second. When the console closes, the handler can outlast the five seconds the system allows and never put the code pages back. Also, a break dropped along with its vector leaves its event set, and one recorded just as the vector goes can hang the next console read. We want real time limits on these waits, and no trace of a break once its vector is gone.

A break involves two threads. The console calls on_console_event in a thread of its own, which records the break and tries to end the main thread's read, and the main thread later calls the vector through take_break. They share break_armed, break_pending, break_event and waiting_read, but at present only waiting_read is protected by a lock. The other three change one after another, so each thread can observe a combination that neither intended.

The plainest fault needs no unlucky timing. break_main_thread sets break_pending to true and signals break_event. If the program then empties its vectors before the break is taken, dos_set_vectors sets break_pending back to false and leaves the event alone. The event is manual reset, and take_break returns at its breaks_armed check before it reaches ResetEvent. The event therefore stays signalled until another vector is installed and take_break runs again.

That matters because the main thread watches this event in wait_or_break, which handles.cpp calls with an INFINITE limit while a reader or writer works. A signalled event with no break behind it ends such a wait immediately, so any loop around it probably spins instead of sleeping. Resetting the event at the same moment as the flag makes the problem disappear without touching wait_or_break.

The second fault is a race. on_console_event loads break_armed, finds it true, and goes on to record the break. If dos_set_vectors empties the vectors between those two steps, break_pending ends up true with no vector in place. At the next console read, begin_read_wait sees the pending flag and calls take_break, which returns false because no vector is armed, and the loop starts over with the flag still true. Nothing inside that loop can clear it, so the main thread hangs before its read begins.

I could patch these separately, with a ResetEvent in dos_set_vectors and an extra armed check in begin_read_wait. That would still leave the handler making its decision and recording the break in two steps, and every later reader of the flag would need the same check. I prefer to put the whole shared state under one SRW lock. The handler then tests break_armed and records the break in one critical section, and dos_set_vectors changes the vector and clears the break in another. If the handler comes first, its break is dropped cleanly. If it comes second, it finds no vector, and the system default follows, as it already does for an unarmed program.

For the same reason break_main_thread has to return a bool. The caller can no longer test break_armed by itself and act on the answer afterwards, because the answer may be out of date by then. False means that nothing was recorded, and on_console_event then restores the code pages and returns FALSE, exactly as its unarmed path does today. The Ctrl-C and Ctrl-Break path still returns TRUE once the break has been handed over.

The time limits are a separate weakness with the same root, which is waiting by polling. await_break makes up to 1000 calls of Sleep(1), and layer.h promises a second at most. With the usual timer period of about 15.6 ms, each call lasts roughly one period, so a break that never arrives costs about 15 seconds. The event already carries the information that this function needs, so a single WaitForSingleObject on break_event with a limit of 1000 ms keeps the promise and also wakes as soon as the break is recorded.

Waiting on the event is only correct if a signalled event really means a pending break. Today take_break can reset the event and consume the flag after the handler has stored the flag but before it calls SetEvent, which leaves the event signalled with nothing pending. A later await_break on that event would return too early. With flag and event changed together under the lock, that ordering cannot happen, so the two parts of this work belong together.

The close path shows the timing problem most clearly. After break_main_thread returns, the handler sleeps 450 times for 10 ms, which is 4.5 seconds on paper and about 7 seconds with a 15.6 ms timer period. The system allows five, so if the run has not ended by then the process is killed before restore_console_code_pages is reached. Even with exact sleeps, a read that resists cancelling can use 1000 sleeps of 2 ms first, giving 2 plus 4.5, or 6.5 seconds. I will take the time at entry with GetTickCount64 and sleep only for what remains of 4500 ms. If ending the read takes 300 ms, the handler then sleeps 4200 ms, and if it takes the full 2000 ms, the handler sleeps about 2500 ms.

The repeated cancel itself has to stay. CancelSynchronousIo does nothing if the main thread has announced its read but has not yet entered it, so one call is not enough. What changes is the pause between attempts: instead of Sleep(2), the handler waits on a condition variable with the same 2 ms limit, which releases the lock meanwhile. It wakes early when the read ends or the break is taken or dropped, and it gives up after 2000 ms by the clock. The number of attempts may fall, but the period they cover keeps its nominal length.

Cancelling stays confined to console reads. CancelSynchronousIo is still called with the lock held and waiting_read true, and end_read_wait needs the same lock to clear that flag, so a cancel cannot reach a request made after the read has finished. In begin_read_wait the pending check and the setting of waiting_read become one step. waiting_read is never true while a recorded break is about to be taken, and this protects the writes that a terminating run still makes.

The vector must be called with the lock released. It may never return, and it may itself install other vectors, in which case dos_set_vectors would try to acquire a non-recursive lock that its own thread already holds. take_break therefore clears the break inside a small scope and calls the vector after that scope. For the same reason dos_set_vectors calls dos_init before taking the lock, so the start-up work does not run under it. A small guard type with a constructor and destructor keeps the early returns from leaking the lock.

Outside this code nothing should need to change. break_armed, break_pending and break_event keep their names and types, and the functions that handles.cpp uses keep their signatures. The flags stay atomic although the lock now orders them, because layer.h declares them that way. I still have to check that no other file writes break_pending directly, which would bypass the lock, though that is probably not the case.

Tests should pin down the dropped break first. Record a break with a vector in place, empty the vectors, then call wait_or_break with an unsignalled object and a limit of 50 ms: today it returns false at once, and afterwards it should take about the full 50 ms. A second check should call await_break with no break recorded and require it to return after roughly one second. The race between the handler and dos_set_vectors is hard to provoke on demand, so a loop that toggles the vector while break events are generated is only supporting evidence, and it needs care because an unarmed break ends the process.

@@ -7,6 +7,11 @@
 // same way, the handler waiting for the run to end.
 // Without a vector, the system's default (the end of the process) follows,
 // after the code pages are put back.
+//
+// The two threads share the break under one lock: it is recorded only while
+// a vector is in place, and its flag and its event change together. They
+// wait for each other by the clock, not by a count of sleeps, whose length
+// depends on the system's timer.
 //
 // The divide error: a vectored exception handler sees the trap first, on the
 // faulting thread, and calls the vector with the faulting instruction
@@ -25,52 +30,59 @@
 
 namespace {
 
-// Whether the main thread is in a read that a break may cancel; changed and
-// acted on only under the lock.
-SRWLOCK wait_lock = SRWLOCK_INIT;
-bool waiting_read = false;
+// The longest waits, in milliseconds by the clock.
+constexpr DWORD cancel_ms = 2000; // for a cancelled read to end
+constexpr DWORD await_ms = 1000;  // for a break to be recorded
+constexpr DWORD close_ms = 4500;  // for the run to end as the console closes
 
-void set_waiting_read(bool waiting) {
-    AcquireSRWLockExclusive(&wait_lock);
-    waiting_read = waiting;
-    ReleaseSRWLockExclusive(&wait_lock);
+// The two threads change break_armed, break_pending (with break_event) and
+// waiting_read only under the lock.
+SRWLOCK break_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE break_settled = CONDITION_VARIABLE_INIT; // break gone, or read ended
+bool waiting_read = false; // the main thread is in a read that a break may cancel
+
+struct BreakLock {
+    BreakLock() { AcquireSRWLockExclusive(&break_lock); }
+    ~BreakLock() { ReleaseSRWLockExclusive(&break_lock); }
+};
+
+// Forgets the recorded break, if any; called under the lock.
+void clear_break() {
+    break_pending.store(false);
+    ResetEvent(break_event);
+    WakeAllConditionVariable(&break_settled);
 }
 
-// Cancels the main thread's read if it is in one; false when it is not.
-bool cancel_waiting_read() {
-    AcquireSRWLockExclusive(&wait_lock);
-    const bool waiting = waiting_read;
-    if (waiting) CancelSynchronousIo(main_thread);
-    ReleaseSRWLockExclusive(&wait_lock);
-    return waiting;
-}
-
-// Records a break and ends the read that the main thread waits in.
-void break_main_thread() {
+// Records a break and ends the read that the main thread waits in. False,
+// with nothing recorded, when no break vector is in place.
+bool break_main_thread() {
+    const ULONGLONG start = GetTickCount64();
+    const BreakLock lock;
+    if (!break_armed.load()) return false;
     break_pending.store(true);
     SetEvent(break_event);
     // A cancel that comes before the read has begun is lost, so it is
     // repeated while the read waits and the break is not yet taken.
-    for (int i = 0; i < 1000 && break_pending.load() && cancel_waiting_read(); ++i)
-        Sleep(2);
+    while (break_pending.load() && waiting_read && GetTickCount64() - start < cancel_ms) {
+        CancelSynchronousIo(main_thread);
+        SleepConditionVariableSRW(&break_settled, &break_lock, 2, 0);
+    }
+    return true;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
-    if (!break_armed.load()) {
+    const ULONGLONG start = GetTickCount64();
+    if (!break_main_thread()) {
         restore_console_code_pages();
         return FALSE;
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        break_main_thread();
-        return TRUE;
-    }
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The console closes, or the session ends: the run ends as after a
     // break, writing what waits to be written. The process ends when this
     // handler returns, so it waits here for the main thread to end it, for
-    // less than the five seconds the system gives.
-    break_main_thread();
-    for (int i = 0; i < 450; ++i)
-        Sleep(10);
+    // less than the five seconds the system gives, counted from its start.
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent < close_ms) Sleep(static_cast<DWORD>(close_ms - spent));
     restore_console_code_pages();
     return FALSE;
 }
@@ -96,9 +108,12 @@
 
 bool dos_win32::take_break() {
     if (!dos_common::breaks_armed()) return false;
-    // The event first: a break recorded from here on sets it again.
-    ResetEvent(break_event);
-    if (!break_pending.exchange(false)) return false;
+    {
+        const BreakLock lock;
+        if (!break_pending.load()) return false;
+        clear_break();
+    }
+    // Outside the lock: the vector may not return, or may set the vectors.
     vectors.break_key();
     return true;
 }
@@ -113,20 +128,25 @@
 
 void dos_win32::begin_read_wait() {
     for (;;) {
-        set_waiting_read(true);
-        if (!break_pending.load()) return;
-        set_waiting_read(false); // the termination's writes must not be cancelled
+        {
+            // Stays false while a break is to be taken: the termination's
+            // writes must not be cancelled.
+            const BreakLock lock;
+            waiting_read = !break_pending.load();
+            if (waiting_read) return;
+        }
         take_break();
     }
 }
 
 void dos_win32::end_read_wait() {
-    set_waiting_read(false);
+    const BreakLock lock;
+    waiting_read = false;
+    WakeAllConditionVariable(&break_settled);
 }
 
 void dos_win32::await_break() {
-    for (int i = 0; i < 1000 && !break_pending.load(); ++i)
-        Sleep(1);
+    WaitForSingleObject(break_event, await_ms);
 }
 
 void dos_win32::install_event_handlers() {
@@ -138,8 +158,10 @@
 
 void dos_set_vectors(const DosVectors& v) {
     dos_init();
+    // Under the lock, so that no break is recorded for a vector that goes.
+    const BreakLock lock;
     vectors = v;
     break_armed.store(v.break_key != nullptr);
-    // A break still recorded when the vector goes is dropped.
-    if (v.break_key == nullptr) break_pending.store(false);
+    // A break still recorded when the vector goes is dropped, with its event.
+    if (v.break_key == nullptr) clear_break();
 }
